When "Inhalt berechnen" refuses an input, the message asks the user to enter the value again, but once it is closed the keyboard focus is still where it was. The user has to find the wrong field, which is tedious by keyboard or screen reader, and the general "Mit diesen Werten lässt sich kein Inhalt berechnen" names no field at all. After each refusal, the focus should be in the field most likely to need correcting, with its text selected so that typing replaces it. Message texts, their order and successful calculations stay as they are.

Every refusal in cmd_start_Click has the same form: ShowMessage with a German text, then return. The texts end in "Bitte erneut eingeben !", yet nothing here touches the field that should be entered again. With the focus on the button, the user closes the message and still has to travel back to h, D or L. The last message is the worst case, because "Mit diesen Werten lässt sich kein Inhalt berechnen" does not even say which value is wrong.

The command already knows enough to do better. At each refusal it holds the parsed values and, for the geometry once the measures are there, the TankShape, so it can tell which field to offer. I therefore want one small helper, Reject, that shows the message and then focuses and selects a given field, with the choice of field made at each refusal. Rewording the general message per cause would also help, but it changes texts that users and probably some tests know. Moving the focus gives the hint without altering a word.

The order inside Reject matters. ShowMessage is modal and keeps the event loop running, so setting the focus after it returns puts the user in the field exactly when the window is usable again. The same event loop means that the window could in principle be destroyed while the message is open, for instance at the end of a desktop session. Today the function touches nothing after a message, so it is safe, and I do not want to lose that. Reject holds the field in a QPointer and does nothing further if the field is gone.

Most refusals have an obvious field. A fill height that is no number goes to h, and so does a height above the maker's chart, since the chart itself cannot be typed in. TooShortMessage speaks of the length, so it goes to L, even if the fill height is negative as well: the field has to match the message the user has just read. For a missing measure I choose D when dValue is empty and L otherwise. If both are missing, MissingMeasureMessage probably names the diameter first, as its parameters are ordered that way; that is worth checking in its implementation.

The overfull geometry needs a little more care. Normally h is the field to correct. But NumberFromText accepts a leading sign, so a diameter of -2 can reach this point, and then any ordinary fill height is greater than the diameter. Sending the user to h would be wrong, because no fill height suits such a tank. TankHeight gives the measure that h is compared with: the length of an upright tank and the diameter otherwise. If it is not greater than zero, the focus goes to that field instead of h. I look only at this one measure, so that a lying tank with a wrong length but a sound diameter still leads to the field its message is about.

For CannotCompute I add FieldToCorrect, which checks the causes in turn. Without a tank the maker's chart is in use, and h is the only input that counts. A negative fill height also leads to h. After that comes a diameter of zero or less, then a length of zero or less, except for a sphere, which has no length. What remains is a result that is not finite, most likely because a measure is far too large, so the larger of diameter and length is offered. That last step is a guess, but a reasonable one: if both are absurd, the next attempt leads to the other.

Take a lying tank with flat ends, h = 50, D = 2 and L = 0. A zero length is one of the inputs for which CylinderContent reports CannotCompute. At present the general message appears and the focus does not move. With the new lines the same message appears, FieldToCorrect finds the fill height and the diameter acceptable and the length at zero, and the focus lands in L with "0" selected. With h = -5, D = 2 and L = 6 the same message leads to h instead.

A second example is h = 50, D = -2 and L = 6 for a lying tank. The message stays "Die Füllhöhe ist größer als der Tankdurchmesser ! Bitte erneut eingeben !", and today that is all that happens. TankHeight gives -2 here, so the focus now goes to D. With D = 0,4 the same message leads to h, because 50 cm really is too high for a tank of 0,4 m.

Nothing changes for callers in how the command is used. The tests and the benchmark call cmd_start_Click directly, and its signature is the same. Selecting text does not alter it, so no field content changes. The successful branches do not go through Reject, which matters because ResultAnnouncer is written for a focus that stays on the button while a result is announced. The comment at the top of the file describes only the successful course, so it should mention the refusal too.

A test should close the message and then check the window's focusWidget and the field's selectedText. I would pin down a fill height that is no number, a missing diameter, a missing length, a height above the chart, a tank too short for its ends, and both examples above with their counterparts. A sphere with a negative fill height is also worth a case, to show that L is not offered. Each case should compare the message text as well, since the texts are meant to stay exactly as they are.

@@ -2,7 +2,7 @@
 // The command "Inhalt berechnen": read the fields, compute the content of
 // the tank chosen in the menu "Tank" (its form and ends, or the maker's
 // chart, and the number of linked tanks), show the litres and start the
-// gauge.
+// gauge; or say why there is no result and go to the field to correct.
 
 #include "app/main_window.h"
 
@@ -15,6 +15,7 @@
 #include "surface/step_timer.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <optional>
 
@@ -31,6 +32,35 @@
   field.setCursorPosition(0);
 }
 
+// Says why there is no result, then goes to the field to correct, its text
+// selected so that typing replaces it.
+void Reject(QWidget* window, QLineEdit* field, const QString& text)
+{
+  // The event loop runs while the message is open; the field may not
+  // outlive it.
+  const QPointer<QLineEdit> toCorrect(field);
+  ShowMessage(window, text);
+  if (!toCorrect)
+    return;
+  toCorrect->setFocus(Qt::OtherFocusReason);
+  toCorrect->selectAll();
+}
+
+// The field that most likely keeps the content from being computed. Without
+// a tank the maker's chart is used, and only the fill height counts.
+QLineEdit* FieldToCorrect(double fillHeight, const std::optional<TankShape>& tank, QLineEdit* heightField,
+                          QLineEdit* diameterField, QLineEdit* lengthField)
+{
+  if (!tank || fillHeight < 0.0)
+    return heightField;
+  if (tank->diameter <= 0.0 || tank->form == TankForm::Sphere)
+    return diameterField;
+  if (tank->length <= 0.0)
+    return lengthField;
+  // No finite result: the larger measure is the likelier mistake.
+  return tank->diameter >= tank->length ? diameterField : lengthField;
+}
+
 } // namespace
 
 void Form1::cmd_start_Click()
@@ -43,27 +73,31 @@
   const std::optional<double> dValue = FieldValue(*D);
   const std::optional<double> lValue = FieldValue(*L);
   if (!hValue)
-    return ShowMessage(this, NotANumberMessage(QStringLiteral("Füllhöhe h")));
+    return Reject(this, h, NotANumberMessage(QStringLiteral("Füllhöhe h")));
   ContentResult result;
   std::optional<TankShape> tank;
   if (choice_.maker) {
     const chart::ContentSource chart = chart::MakerSource(choice_.maker->chart, choice_.count);
     result = chart.content(*hValue);
     if (result.kind == ContentKind::Overfull)
-      return ShowMessage(this, QStringLiteral("Die Füllhöhe ist größer als die höchste Zeile der Peiltabelle "
-                                              "(%1 cm) ! Bitte erneut eingeben !")
-                                   .arg(ToText(chart.fullHeight)));
+      return Reject(this, h, QStringLiteral("Die Füllhöhe ist größer als die höchste Zeile der Peiltabelle "
+                                            "(%1 cm) ! Bitte erneut eingeben !")
+                                 .arg(ToText(chart.fullHeight)));
   } else {
     if (const std::optional<QString> missing = MissingMeasureMessage(dValue, lValue, choice_.form))
-      return ShowMessage(this, *missing);
+      return Reject(this, dValue ? L : D, *missing);
     tank = FieldsShape();
     result = TankContent(*hValue, *tank);
-    if (result.kind == ContentKind::Overfull)
-      return ShowMessage(this,
-                         choice_.form == TankForm::Upright
-                             ? QStringLiteral("Die Füllhöhe ist größer als die Tankhöhe H ! Bitte erneut eingeben !")
-                             : QStringLiteral("Die Füllhöhe ist größer als der Tankdurchmesser ! Bitte erneut "
-                                              "eingeben !"));
+    if (result.kind == ContentKind::Overfull) {
+      const bool upright = choice_.form == TankForm::Upright;
+      // No fill height suits a tank whose own height is zero or negative:
+      // then that measure is the one to correct.
+      QLineEdit* const tankHeightField = upright ? L : D;
+      return Reject(this, TankHeight(*tank) > 0.0 ? h : tankHeightField,
+                    upright ? QStringLiteral("Die Füllhöhe ist größer als die Tankhöhe H ! Bitte erneut eingeben !")
+                            : QStringLiteral("Die Füllhöhe ist größer als der Tankdurchmesser ! Bitte erneut "
+                                             "eingeben !"));
+    }
   }
   switch (result.kind) {
   case ContentKind::Overfull:
@@ -71,8 +105,9 @@
   case ContentKind::CannotCompute:
     if (tank)
       if (const std::optional<QString> tooShort = TooShortMessage(*tank))
-        return ShowMessage(this, *tooShort);
-    ShowMessage(this, QStringLiteral("Mit diesen Werten lässt sich kein Inhalt berechnen ! Bitte erneut eingeben !"));
+        return Reject(this, L, *tooShort);
+    Reject(this, FieldToCorrect(*hValue, tank, h, D, L),
+           QStringLiteral("Mit diesen Werten lässt sich kein Inhalt berechnen ! Bitte erneut eingeben !"));
     return;
   case ContentKind::Full:
     ShowResult(*txt_Liter, result.litres);
